The soft body motor takes up a remeshed region only when its point count changed. A region remeshed to the same number of points keeps simulating with the old rest shape, so the new mesh is pulled towards a shape it no longer has. The next step should set the soft body up afresh when any rest point has moved, even though this restarts the simulation.

At the start of runMotor, the number of particles in the solver is compared with the region's getNumPts, clamped at zero, and onInstall runs only when the two differ. The comment above that check promises more: a region remeshed since the last set-up gets its particles first. A point count is only a partial sign of remeshing. If the new mesh happens to have as many points as the old one, the check passes and the old particles stay. Each particle carries a restPos, which decides the body regions it belongs to and its weights there, and the body takes its rest shape from those positions. The result is a body that shape matches the new region's points against the outline of the previous mesh.

Take a region of four points at (0, 0), (10, 0), (0, 10) and (10, 10), remeshed to (0, 0), (20, 0), (0, 10) and (20, 10). Today the comparison is 4 against 4, so onInstall is not called, and the particle of point 1 keeps the rest position (10, 0). The body goes on pulling towards a shape 10 wide while the skinned region is 20 wide. With the rest positions compared as well, point 0 matches, point 1 has (10, 0) against (20, 0), and the set-up runs before anything else in the step. A change from four points to five still triggers it through the count alone, as it does now.

The particles already hold what the comparison needs, so I compare restPos with getRestPtXY point by point. Remembering a separate copy of the rest points, or a remesh counter, would need a new member in the class or in the region, and it would have to be kept in step with the particles. The count has to be tested first, because only then is every region point index also a valid particle index. I use exact comparison: onInstall copies the rest floats into restPos unchanged, so an untouched region compares equal, whereas a tolerance would let small mesh edits slip through. The cost is one pass over the points per step, which should be small next to the solver's iterations, and the pass stops at the first difference.

There is a visible consequence: moving even one rest point between two steps now restarts the simulation on the skinned pose, and the body loses its momentum. I think that is right, since its rest shape is no longer valid, and it matches what a changed count already does. Glue is stored by point index, so after such a remesh a glued index probably refers to whatever point now has that number. I leave that as it is.

A test should step a region, move one of its rest points without changing the count, step again, and check that the particles in getSolver carry the new rest positions. It should also check that stepping an unchanged region does not restart the motion. A region with no points and a solver with no particles should not count as remeshed: both sizes are 0 and the loop has nothing to compare.

@@ -4,8 +4,8 @@
  * runMotor passes the current settings to the solver, skins the region without displacements,
  * moves the pins to that pose, applies force fields and steps the solver. The difference between
  * particle and skinned position becomes the post displacement. Particle i, posed point i and
- * region point i are the same point throughout, which is why a changed point count forces a new
- * set-up.
+ * region point i are the same point throughout, and the body is built from the rest positions,
+ * which is why a changed point count or a moved rest point forces a new set-up.
  */
 #include "motors/deform/mesh_deform_pbd_motor.h"
 
@@ -38,6 +38,20 @@
 };
 
 const dataExchangeWorkerRegistration<meshDeformPhysicsDataWorker> meshDeformPhysicsDataWorkerRegistration;
+
+// True when the particles no longer stand for the region's points: the region was remeshed to
+// another number of points, or to as many points at other rest positions.
+bool isRemeshed(const meshRenderRegion& region, const std::vector<pPhysics::particle>& particles)
+{
+    // The count comes first: only when it matches is every point index a particle index too.
+    const int32_t n = std::max(0, region.getNumPts());
+    if (int64_t(particles.size()) != int64_t(n)) return true;
+    // onInstall copies the rest points unchanged, so those of an untouched region compare equal
+    // without a tolerance.
+    for (int32_t i = 0; i < n; ++i)
+        if (particles[std::size_t(i)].restPos != region.getRestPtXY(i)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -136,8 +150,9 @@
 {
     meshRenderRegion* region = getRegion();
     if (!region) return;
-    // A region remeshed since the last set-up gets its particles first.
-    if (int64_t(solver.getParticles().size()) != int64_t(std::max(0, region->getNumPts()))) onInstall();
+    // A region remeshed since the last set-up gets its particles first, also when the new mesh has
+    // as many points as the old one: the body would otherwise pull it towards the old rest shape.
+    if (isRemeshed(*region, solver.getParticles())) onInstall();
 
     // The solver takes the share of velocity that is kept: damping 20 gives 0.8, and 100 gives 0.
     solver.damping = (100.0f - damping) / 100.0f;
